Windows placed by UstawNaMonitorze before they are first shown end up in the wrong spot. One without an explicit size is off centre once its layout takes effect. One beside a visible owner near the right or bottom edge of the monitor hangs over that edge by its frame. MaksymalizujNaMonitorze has related faults: a window that was never placed opens on the wrong monitor when its owner is on another one, and restoring a maximised window drops it in the monitor's corner. It should open on the owner's monitor, and a restored window should keep a sensible position.

UstawNaMonitorze reads okno->frameGeometry(), centres that rectangle on the owner or on the monitor, pulls it inside availableGeometry() and moves the window to the result. The arithmetic is right for a window that is already on screen. Placement helpers like this are probably called mostly before show() or exec(), though, and at that moment two of the facts the function relies on do not exist yet: the final size and the frame.

The size comes first. A widget that nobody has resized carries Qt's initial size, which is 100 by 30 when it is constructed with a parent. Qt calls adjustSize() only while showing it, and that keeps the top left corner in place. The window therefore grows to the right and downwards from a corner that was computed for a much smaller rectangle, and the edge check was made for that small rectangle too.

Take an owner whose frame centre is (1000, 500) and a dialog whose layout wants 300 by 200. The present lines centre 100 by 30 and move the dialog to (951, 486). Once it is laid out, its centre is at about (1100, 585), a good way down and to the right. If the size is settled first, the same call gives (851, 401), and the dialog really is centred.

I settle the size with adjustSize(), because that is the call Qt itself makes on show. It must only happen when Qt::WA_Resized is unset, so that a size chosen by the caller is left alone. Calling it sets that attribute as a side effect, so I clear it again afterwards; if controls are filled in between placing and showing, the show still lays the window out afresh. A visible window, or one with a state such as maximised already set, is skipped, since it does not take its size from the layout at that point.

The frame is the second missing fact. Until a window has been shown, frameGeometry() equals geometry(), while move() positions the outer frame. On a monitor whose available area runs from 0 to 1039 vertically, a dialog 400 high pulled up from the bottom gets top 1039 - 400 + 1 = 640. With a frame that adds 39 pixels in height, it then ends at 1078, so its last 39 rows lie under the taskbar or off the screen. Dialog buttons usually sit exactly there.

There is no exact value to ask for before the show, but a visible owner has a frame from the same window system, so the difference between its frameGeometry() and its size() is a good estimate. With it the height becomes 439, the top becomes 601 and the bottom edge lands on 1039. A frameless window gets nothing added, and neither does a window that is visible or already knows its own frame. If the owner has not been shown, its difference is zero and the limit stays what it is now.

I apply the estimate only after centring, for the pull towards the edges. The centre point then does not depend on a guess, and a dialog well inside the monitor goes exactly where its known rectangle puts it. Correcting the position after the first show event would give exact numbers, but it needs an event filter and makes the window jump visibly, which is a poor trade for a few pixels.

MaksymalizujNaMonitorze has the same blind spot about the monitor. It takes the window's own screen, and a window that has been neither created nor moved still sits at (0, 0), which normally belongs to the primary monitor. With the owner on a second monitor starting at x 1920, the present code moves the dialog to the first monitor's corner and maximises it there. For such a window I call UstawNaMonitorze first: it already follows the owner's screen, and without an owner it falls back to the window's own one.

The last fault is the unconditional move to monitor.topLeft(). Qt remembers the geometry a window has when it is maximised and returns to it on restore, so a window that stood at (300, 200) comes back at (0, 0). The move is there so that maximising happens on the chosen monitor, and for that the window only has to lie on it. Pulling it in by the shortest way is enough: the window at (300, 200) does not move at all, and one 800 wide starting at 1500 on a monitor ending at 1919 moves to 1120.

That pull is the same arithmetic UstawNaMonitorze already contains, so it becomes one helper used by both functions. A window larger than the monitor still gets its top left corner on the monitor's corner, because the outer std::max wins over the negative room. The early return for a window that is maximised or covers the monitor stays as it is. Since the helper leans on std::max and std::min, the file should also include <algorithm> itself instead of relying on another header for it.

To recognise a window without a position I test both Qt::WA_Moved and Qt::WA_WState_Created. The first alone is not enough: a window that was shown where the system put it and then hidden has a real position that nobody set through move(). The existing example comment for the horizontal case gives a start of 1500; QRect::moveCenter on a width of 800 around 1900 actually yields 1501, so I correct the number while extending that comment.

Tests should place an unshown dialog that has a layout and no explicit size, show it, and compare its centre with the owner's, allowing for the frame. Another should put a shown owner near the bottom right corner and check that the dialog's frameGeometry() after show lies within availableGeometry(). For maximising, a window moved to a known point inside the monitor should report that point in normalGeometry(). The monitor choice needs two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "korvex/shell/UtilZbiory.h"
 #include "platform/db/Field.h"
@@ -78,9 +79,41 @@
 }
 
 namespace {
+// The rectangle moved the shortest way into the area; one larger than the area keeps its top left
+// corner on it.
+QRect wObszarze(QRect r, const QRect& obszar) {
+  r.moveLeft(std::max(obszar.left(), std::min(r.left(), obszar.right() - r.width() + 1)));
+  r.moveTop(std::max(obszar.top(), std::min(r.top(), obszar.bottom() - r.height() + 1)));
+  return r;
+}
+
 QScreen* ekranOkna(const QWidget* w) {
   QScreen* s = w ? w->screen() : nullptr;
   return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Gives a window not shown yet the size its layout will give it on show; a size set by the caller
+// stays.
+void ustalRozmiar(QWidget* okno) {
+  if (okno->isVisible() || okno->windowState() != Qt::WindowNoState) return;
+  if (okno->testAttribute(Qt::WA_Resized)) return;
+  okno->adjustSize();
+  // adjustSize() counts as an explicit size; without the mark the show still lays the window out
+  okno->setAttribute(Qt::WA_Resized, false);
+}
+
+// What the frame will add to the window's frameGeometry() on show. Before the first show that
+// rectangle has no frame in it, so the owner's frame serves as the estimate; 0 x 0 when the
+// window's own frame is known, when it has none, and without an owner.
+QSize brakujacaRamka(const QWidget* okno, const QWidget* wlasciciel) {
+  const bool znana = okno->isVisible() || okno->frameGeometry().size() != okno->size();
+  if (znana || !wlasciciel || okno->windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+  return wlasciciel->frameGeometry().size() - wlasciciel->size();
+}
+
+// True while neither the program nor the window system has given the window a position.
+bool bezPolozenia(const QWidget* okno) {
+  return !okno->testAttribute(Qt::WA_Moved) && !okno->testAttribute(Qt::WA_WState_Created);
 }
 }  // namespace
 
@@ -90,14 +123,15 @@
   QScreen* ekran = ekranOkna(wlasciciel ? wlasciciel : okno);
   if (!ekran) return;
   const QRect obszar = ekran->availableGeometry();
+  ustalRozmiar(okno);
   QRect r = okno->frameGeometry();
+  r.moveCenter(wlasciciel ? wlasciciel->frameGeometry().center() : obszar.center());
+  // The estimated frame counts only towards the monitor's edges, not for the centre.
+  r.setSize(r.size() + brakujacaRamka(okno, wlasciciel));
   // E.g. on a monitor 0..1919 wide, a window 800 wide centred on an owner at x 1900 would start at
-  // 1500 and is pulled back to 1919 - 800 + 1 = 1120.
-  r.moveCenter(wlasciciel ? wlasciciel->frameGeometry().center() : obszar.center());
-  // a window larger than the monitor keeps its top left corner on it
-  r.moveLeft(std::max(obszar.left(), std::min(r.left(), obszar.right() - r.width() + 1)));
-  r.moveTop(std::max(obszar.top(), std::min(r.top(), obszar.bottom() - r.height() + 1)));
-  okno->move(r.topLeft());
+  // 1501 and is pulled back to 1919 - 800 + 1 = 1120; a frame still to come, 16 wide in all, makes
+  // that 1104.
+  okno->move(wObszarze(r, obszar).topLeft());
 }
 
 void MaksymalizujNaMonitorze(QWidget* okno) {
@@ -106,8 +140,15 @@
   if (!ekran) return;
   const QRect monitor = ekran->availableGeometry();
   if (okno->isMaximized() || okno->frameGeometry().contains(monitor)) return;
-  // Moved to the monitor's corner first, so maximising happens on that monitor.
-  okno->move(monitor.topLeft());
+  if (bezPolozenia(okno)) {
+    // Its 0,0 says nothing about the monitor it belongs to; the owner's monitor does.
+    UstawNaMonitorze(okno);
+  } else {
+    // Pulled wholly onto the monitor first, so maximising happens there; no further than needed,
+    // because restoring the window brings it back to this position.
+    ustalRozmiar(okno);
+    okno->move(wObszarze(okno->frameGeometry(), monitor).topLeft());
+  }
   okno->showMaximized();
 }
 
